When a conversion is refused for lack of memory, the message gives the memory needed and the memory the machine has, but the two figures can fail to explain the refusal. If they are close, both round to the same text, so the user reads that 16 GB is needed and 16 GB is there. From about a terabyte up, a figure comes out as "2.4e+03 GB". The two figures should differ visibly whenever the sizes differ by a meaningful amount, and very large sizes should read as ordinary numbers in a suitable unit. Figures that already read well should stay as they are.

The refusal in checkConversionMemory carries three arguments: the bytes needed, the bytes of memory and the --shrink advice. The first two pass through gigabytes, which divides by 1e9 and streams the result with a precision of 2 below 1e10 bytes and 3 from there on. Each call sees only its own number, and the stream uses its default floating-point notation. Both problems follow from those two facts.

The first problem is rounding. The check throws as soon as needed(grid) exceeds memory by any amount, but the text keeps only two or three significant digits. With 16.04e9 bytes needed and 16e9 bytes of memory, gigabytes gives "16 GB" for both. The refusal is correct, yet its own figures seem to contradict it. The user cannot tell that closing another program might not help, or that the conversion misses by very little.

The second problem is notation. In the default format, a stream switches to an exponent once the decimal exponent reaches the precision. With a precision of 3, that happens when the value rounds to 1000 or more. A need of 2.4e12 bytes therefore prints as "2.4e+03 GB". Source volumes of that size are rare, but they are exactly the ones this check refuses, so the figure should be readable there.

For the notation I choose a larger unit and keep the stream's format. A short table of GB, TB, PB and EB is enough, because the sizes come from 64-bit products multiplied by a few bytes per voxel. The unit has to change at 999.5 rather than at 1000, because 999.5 already rounds to 1000 at three digits and would print as "1e+03". With that bound, 2.4e12 bytes becomes "2.4 TB", and 999.6e9 bytes becomes "1 TB". Fixed notation would also remove the exponent, but it would add trailing zeros to figures that read well today, so "16 GB" could become "16.0 GB".

For the rounding, the two sizes have to be formatted together, since neither call alone can know that its text matches the other. I start from the present digits and add one to both sizes until the texts differ. For 16.04e9 against 16e9, the first extra digit gives "16.04 GB" and "16 GB". Rounding the need up and the memory down would be another way, but it would alter many figures that are already distinct, and very close sizes would still be shown further apart than they are. Always printing more digits would burden every refusal for the sake of a rare case.

The loop needs a limit. The values are doubles, and past digits10 significant digits the text would start to show the representation error of the division. I stop so that the longer of the two precisions ends at digits10, which is 15. A single byte of difference at 16 GB needs 11 digits, so it still shows. Two sizes that agree in all those digits keep equal texts, which only happens for differences far too small to matter at that scale.

Sizes below a gigabyte stay in GB. An MB unit would be easy to add to the table, but it would change texts such as "0.05 GB" that are readable now, and a machine with so little memory is hardly a real case. For the same reason, the threshold between two and three digits stays at 10, now applied to the count in the chosen unit. Between 1 GB and 999.5 GB, a pair of sizes whose texts already differ therefore reads as before.

The decision itself does not change: the comparison in fits, the pass for a memory of 0 and the shrink advice stay as they are. Converter and scan listing both call checkConversionMemory, so both get the clearer figures without any change to their calls. The unit is already part of the argument text, so the message sentence should need no new wording. A program that reads the arguments of "memory-too-small" will, however, see "TB" or a longer number where it used to see an exponent or two equal texts. That follows from the request.

A test should pin four cases through the ConvertError text. A need slightly above the memory must show two different figures, with the larger one for the need. A need of 2.4e12 bytes must contain "2.4 TB" and no exponent. A need just above 999.5e9 bytes must read "1 TB" when the memory is, say, 16e9 bytes. Finally, an ordinary pair, such as 24e9 bytes against 16e9, must still read "24 GB" and "16 GB". Setting readBytesPerVoxel and the extents in a ScanHeader and passing VoxelGrid{} makes these sizes easy to hit exactly, because the written part then counts for nothing.

@@ -9,20 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// A unit that sizes of memory are written in.
+struct SizeUnit
+{
+    const char* name;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"GB", 1e9}, {"TB", 1e12}, {"PB", 1e15}, {"EB", 1e18}};
+
+// The least unit that writes `bytes` as less than 1000. From 999.5 on, three
+// digits round to 1000, which a stream writes as 1e+03.
+const SizeUnit& sizeUnitFor(double bytes)
+{
+    const SizeUnit* unit = std::begin(kSizeUnits);
+    while (unit + 1 != std::end(kSizeUnits) && bytes / unit->bytes >= 999.5)
+        ++unit;
+    return *unit;
+}
 
 uint64_t product(const std::array<uint64_t, 3>& extents)
 {
     return extents[0] * extents[1] * extents[2];
 }
 
-std::string gigabytes(double bytes)
+// `bytes` in its unit: two significant digits below 10, three from there on,
+// and `moreDigits` beyond those.
+std::string sizeText(double bytes, int moreDigits)
 {
+    const SizeUnit& unit = sizeUnitFor(bytes);
+    const double count = bytes / unit.bytes;
     std::ostringstream text;
-    text.precision(bytes < 1e10 ? 2 : 3);
-    text << bytes / 1e9 << " GB";
+    text.precision((count < 10 ? 2 : 3) + moreDigits);
+    text << count << ' ' << unit.name;
     return text.str();
 }
 
@@ -40,6 +65,25 @@
             return {"shrink-fits", {shrink, extentsText(axes.permuted(smaller.extents))}};
     }
     return ConvertMessage("no-shrink-fits");
+}
+
+// The two sizes that a refusal for lack of memory compares.
+struct MemoryTexts
+{
+    std::string needed;
+    std::string available;
+};
+
+// Both sizes with as many digits as it takes to tell them apart: "16.04 GB"
+// and "16 GB", not "16 GB" twice.
+MemoryTexts memoryTexts(double needed, double available)
+{
+    // Digits beyond those a double holds would only show its rounding.
+    constexpr int mostDigits = std::numeric_limits<double>::digits10 - 3;
+    MemoryTexts texts{sizeText(needed, 0), sizeText(available, 0)};
+    for (int more = 1; more <= mostDigits && texts.needed == texts.available; ++more)
+        texts = {sizeText(needed, more), sizeText(available, more)};
+    return texts;
 }
 
 } // namespace
@@ -80,9 +124,10 @@
     const auto fits = [&](const VoxelGrid& written) { return needed(written) <= double(memory); };
     if (memory == 0 || fits(grid))
         return;
+    const MemoryTexts sizes = memoryTexts(needed(grid), double(memory));
     throw ConvertError(
         {"cannot-convert",
          {options.input,
-          ConvertMessage("memory-too-small", {gigabytes(needed(grid)), gigabytes(double(memory)),
+          ConvertMessage("memory-too-small", {sizes.needed, sizes.available,
                                               shrinkAdvice(header, options, axes, fits)})}});
 }
